The connection tests end a flow only from the near side, by closing it. A flow that the far side ends behaves differently: its Close frame leaves at once, while the local end stays open until it has taken the payload still waiting for it, unless a close cuts that short. Nothing in these tests pins this down, so the tail of a download could be lost unnoticed. Please cover a far-side end with nothing waiting, with payload waiting, and with payload waiting and then cut short, and check that one arriving after our own close sends no further frame.

The close test calls conn->Close() twice and then sends a ConnError frame as a sentinel, so a surplus Close frame would turn up where the sentinel is due. That covers ending a flow from our side. Conn has a second way to end, closeWhenDelivered(), meant for a flow that the far side has finished. Its declared contract is that the Close frame is sent now, and that the local end is closed once it has taken what the inbox holds, or when Close() cuts that short.

The two ways differ exactly where data can be lost. If closeWhenDelivered() behaved like a plain Close(), a local end that reads slowly would get what its pipe had already buffered, then end of stream, and the rest of the payload would vanish. The close test cannot catch that, because it says nothing about payload that is still waiting when the flow ends.

I want a test of its own for this rather than more steps in the close test. That one runs through a single flow in order, and the far-side end needs three separate flows: one with nothing waiting, one with payload waiting, and one with payload waiting that Close() then abandons. A small table of cases, as the neighbouring inbox test already uses, fits that well. Each case gets its own relay pipe, local pipe and Conn, so no case inherits a closed connection from the one before.

To make payload wait, I use a local pipe with room for 16 KiB, the same capacity as in the inbox test. With 10 KiB put into it, everything fits and waitingSince() has no value. With 40 KiB, which is 40,960 bytes, the pipe has room for 16,384 bytes, so 24,576 bytes have to wait and waitingSince() has a value. I check that value before ending the flow. Otherwise a later change in buffering could quietly turn the second and third cases into copies of the first.

After closeWhenDelivered() I expect IsClosed() to be true at once, and the peer to receive Close followed by the ConnError sentinel. These frames are read before anything is read from the local end. So in the second case the Close frame arrives while payload is still waiting, which shows that it does not depend on the local end's progress. In the third case Close() is called in between, and the sentinel then also shows that cutting the wait short adds no second Close frame.

Then comes the payload. For the 10 KiB flow and the uncut 40 KiB flow, ReadN has to return every byte, and EndsWithin has to see the end of the stream within two seconds. If the local end were closed too early, the uncut 40 KiB case would come back short and fail on its size. If it were never closed, EndsWithin would fail instead, so both possible mistakes are caught.

For the cut case I only require fewer than 40,960 bytes, and that what did arrive is a prefix of what was put. The likely amount is the 16,384 bytes the pipe had buffered, but the exact figure would pin the pipe's behaviour rather than the connection's. What matters here is that the waiting bytes are let go and that the stream still ends.

The close test gets one more call: closeWhenDelivered() after the two Close() calls. Both sides ending a flow at about the same time is an ordinary race, and Conn promises one Close frame whichever side is first. Today the sentinel there proves that two calls to Close() give one frame. With the extra call, the same sentinel also proves that a far-side end arriving afterwards adds nothing. The comment above the calls has to name both, since it speaks only of a second Close.

The prefix and completeness checks need bytes that reveal misplaced blocks. The inbox test already builds such a string from i * 7 + i / 251, with a comment on why the second term is there. Copying the loop would leave two versions of one idea, so I move it into a helper, ShiftingBytes, which takes the length and carries the explanation. The inbox test asks it for 40 * 1024 bytes and gets the same contents as now. The string can be const there, because the test only ever reads from it.

The first line of the file comment says that the tests check how closing ends a connection. I reword it to say that each side's way of ending it is checked. No production code changes. The expectations rest on the documented behaviour of closeWhenDelivered(), Close() and the pipe, so a failure in the new test would point to the connection breaking its own contract.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tunnel connection turns stream writes into fixed-size frames, how closing ends it,
+ * Checks how a tunnel connection turns stream writes into fixed-size frames, how each side ends it,
  * and how inbound payload reaches the local end. Apart from the id test, each test runs as a
  * coroutine that drives a Conn over an in-memory Pipe and watches the pipe's other end, through
  * FramePeer where frames are expected and as plain bytes where they are not. Where a local end is
@@ -20,6 +20,14 @@
 
 using namespace testing;
 using quelt::testing::RunAsync;
+
+// Payload of `n` bytes. The i / 251 term shifts the pattern as it goes on, so it does not simply
+// repeat every 256 bytes and misplaced blocks show up.
+std::string ShiftingBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 // An empty write still sends one frame, with no payload. Longer writes are cut at 4044 bytes, a
 // 4096-byte frame less its 52-byte header, so 10,000 bytes leave as 4044 + 4044 + 1912, and one
@@ -147,10 +155,11 @@
     EXPECT_EQ(ready->f.option, Data);
     EXPECT_EQ(ready->f.dataLen, 0u);
 
-    // A second Close must send nothing. If it did, its frame would arrive where the sentinel is
-    // expected.
+    // Neither a second Close nor the far side ending the flow as well may send anything. If one
+    // did, its frame would arrive where the sentinel is expected.
     conn->Close();
     conn->Close();
+    conn->closeWhenDelivered();
     EXPECT_TRUE(conn->IsClosed());
     EXPECT_TRUE(conn->WriteFrame(ConnError));  // sentinel: the next frame after the one Close
     auto close = co_await peer.next();
@@ -173,6 +182,48 @@
     // case below.
     EXPECT_TRUE(co_await EndsWithin(local.second, std::chrono::seconds(2)));
     EXPECT_FALSE(conn->GetClient());
+  });
+}
+
+// When the far side ends the flow, the Close frame goes out at once, but the local end is closed
+// only after it has taken the payload that waits for it, or when Close cuts that short.
+TEST(Conn, EndFromTheFarSideLetsTheLocalEndTakeWhatWaits) {
+  RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
+    struct Case {
+      std::size_t n;
+      bool held;  // payload still waits when the far side ends the flow
+      bool cut;   // Close follows before the local end has read anything
+    };
+    const Case cases[] = {
+        {10 * 1024, false, false}, {40 * 1024, true, false}, {40 * 1024, true, true}};
+    for (const auto& c : cases) {
+      Pipe relay(ex);
+      Pipe local(ex, 16 * 1024);
+      FramePeer peer(relay.second);
+      auto conn = NewConn(relay.first, 3, false);
+      conn->SetClient(local.first);
+      const std::string bytes = ShiftingBytes(c.n);
+      ConstBuffers payload(asio::buffer(bytes));
+      EXPECT_TRUE(conn->put(payload));
+      EXPECT_EQ(conn->waitingSince().has_value(), c.held) << c.n;
+
+      conn->closeWhenDelivered();
+      EXPECT_TRUE(conn->IsClosed());
+      if (c.cut) conn->Close();
+      EXPECT_TRUE(conn->WriteFrame(ConnError));  // sentinel, as above
+      // Nothing has been read from the local end yet, so the Close frame did not wait for it.
+      auto close = co_await peer.next();
+      auto sentinel = co_await peer.next();
+      EXPECT_TRUE(close && sentinel);
+      if (!close || !sentinel) co_return;
+      EXPECT_EQ(close->f.option, Close);
+      EXPECT_EQ(sentinel->f.option, ConnError);
+
+      auto got = co_await ReadN(local.second, c.n);
+      EXPECT_EQ(got.size() < c.n, c.cut) << got.size() << " of " << c.n;
+      EXPECT_TRUE(got == bytes.substr(0, got.size())) << c.n;
+      EXPECT_TRUE(co_await EndsWithin(local.second, std::chrono::seconds(2)));
+    }
   });
 }
 
@@ -272,10 +323,7 @@
     auto conn = std::make_shared<Conn>(dc, Stream(), 1, 7, false, std::weak_ptr<ConnPool>());
     Pipe local(ex, 16 * 1024);
     conn->SetClient(local.first);
-    std::string bytes(40 * 1024, '\0');
-    // The i / 251 term shifts the pattern as it goes on, so it does not simply repeat every 256
-    // bytes and misplaced blocks show up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = ShiftingBytes(40 * 1024);
     struct Case {
       std::size_t from, n;
       bool held;  // the inbox holds bytes afterwards
